The preview window makes three calls into the viewer library: creating the view, showing a model and sending the turn step. Each one repeats the same sequence of loaded check, export lookup, missing-export message and exception guard. The turn step differs only in stopping its timer before a message opens and in its own text for an exception, and this is hard to see among the repeated code. State the shared sequence once, so that each handler shows only what is particular to it. The messages, their texts and the moment the timer stops must stay as they are.

FormCreate, FormShow and TimerViewTimer all talk to the viewer library in the same way. Each returns when Viewer.Loaded() is false, fetches one export with Viewer.Find, shows FunctionCallFailed when the export is null, and then makes the call inside a try block whose catch (...) ends in a message. In the lookup and the call, only the function type, the export name and the arguments really vary. A change to how exports are guarded would have to be made three times, and one handler could easily be missed.

The repetition also hides a difference that matters. In FormCreate and FormShow, both kinds of failure lead to a plain ShowMessage. In TimerViewTimer, the timer is stopped before either message, and an exception gives a MessageBox with its own text, a caption and the Information icon. The stop comes first for a good reason, because the timer could otherwise tick again while the box is open. Today that rule is written twice, once in the missing-export branch and once in the catch block.

I want one function that performs the sequence and reports how it went, without showing anything itself. CallViewer takes the library, the export name and a callable that receives the typed function pointer. It returns a ViewerFault, which is None, NoExport or Exception. The handler then decides what to do with the result, and for the timer this means that stop() still comes before any box opens.

The obvious alternative is a helper that shows the messages as well. That would suit the first two handlers, but the timer would then need a hook that runs before the message and another parameter for its different box. Two extra parameters for a single caller would bring back the complexity that I am trying to remove. Returning a result keeps the special case in the handler that owns it.

FormCreate and FormShow do share their reporting, so a second small function, ShowViewerFault, maps NoExport to FunctionCallFailed and Exception to ViewerFailed. It does nothing for None. The timer does not use it, because its text for an exception is a different one. Both functions can live beside the message constants in the source file, since they need only the public Loaded and Find of Quva3dLibrary, and the class declaration stays untouched.

I pass a callable rather than forwarding the arguments, because the order of evaluation matters in FormCreate. There, platform::win::HandleOf(Panel3D) runs after the export has been found and inside the try block, and HandleOf turns the panel into a native window if it is not one yet. If the handle were an ordinary argument of the helper, it would be computed before the lookup and outside the guard, even for a library without CreateD3dev. With a lambda, it is still computed only when there is a function to receive it.

A library that is not loaded needs a clear meaning in the result. All three handlers skip it silently today, so CallViewer returns None in that case and the comment on the enum says so. I considered a fourth value for a skipped call, but no handler would treat it differently from a call that went through. FormCreate still sets created before loading, so a load that fails is not tried again on later ticks.

Take a library that loads but lacks MainCommand. At present a tick finds a null pointer, stops TimerView, shows FunctionCallFailed and returns. Afterwards CallViewer returns NoExport for the same tick, the handler stops TimerView, and then it shows FunctionCallFailed. The user gets the same single message, and the timer is already stopped when the message opens.

Now take TurnDirection equal to 1 and a MainCommand that throws. At present step is "1", the export is called with protocol::CommandRotate and "1", and the catch block stops the timer and opens the information box. Afterwards the call receives the same two values, CallViewer returns Exception, and the handler stops the timer before opening the same box. If Show3dModel throws instead, FormShow still ends in ShowMessage(ViewerFailed), now by way of ShowViewerFault.

Two small shifts come with this. The message boxes now open after the catch block has finished rather than inside it, so the library's exception object is already destroyed while the user reads the text. That is harmless, because no handler looks at the exception. The conversion of TurnDirection to text also moves inside the guard. For "0", "-1" and "1" I see no realistic way for it to fail, so this has no practical effect.

The comments in the timer handler have to follow the code. The note about one message instead of a hundred a second and the note about later ticks describe the same stop, so they become one comment above the single stop() call. It keeps the remark that timerEnabled stays true, so that a turn button or the next showing starts the timer anew. The note that the step stays "0" until a turn button is clicked moves with the conversion it explains.

A test should pin down the order as well as the texts. With a stand-in library that lacks MainCommand, and with one whose MainCommand throws, it should check that TimerView is inactive by the time the message is requested and that exactly one message appears per failing tick. For CreateD3dev and Show3dModel, it should check FunctionCallFailed for a missing export and ViewerFailed for a throwing one. With no library at all, none of the three handlers should show anything. The message box layer has a scripted backend, which is probably the simplest way to observe this.

@@ -25,6 +25,36 @@
 constexpr char FunctionCallFailed[] = "函数调用失败。";
 constexpr char ViewerFailed[] = "3D意外退出！\n可能是你的显示系统不兼容或执行了非法操作。";
 constexpr int PanelHeight = 410;
+
+// How a call into the viewer library failed. A library that is not loaded gives None: its calls
+// are skipped in silence.
+enum class ViewerFault { None, NoExport, Exception };
+
+// Looks the export up and hands it to `call`. Shows nothing itself, so the timer's handler can
+// stop the timer before a message opens.
+template <typename Function, typename Call>
+[[nodiscard]] ViewerFault CallViewer(const Quva3dLibrary& viewer, const char* name, Call call)
+{
+    if (!viewer.Loaded())
+        return ViewerFault::None;
+    const auto function = viewer.Find<Function>(name);
+    if (!function)
+        return ViewerFault::NoExport;
+    try {
+        call(function);
+    } catch (...) {
+        return ViewerFault::Exception;
+    }
+    return ViewerFault::None;
+}
+
+void ShowViewerFault(ViewerFault fault)
+{
+    if (fault == ViewerFault::NoExport)
+        platform::ui::ShowMessage(FunctionCallFailed);
+    else if (fault == ViewerFault::Exception)
+        platform::ui::ShowMessage(ViewerFailed);
+}
 
 }  // namespace
 
@@ -65,36 +95,18 @@
     // second.
     created = true;
     Viewer.Load(programFolder + "/libquva3dm.so");
-    if (!Viewer.Loaded())
-        return;
-    const auto create = Viewer.Find<CreateD3devFunction>("CreateD3dev");
-    if (!create) {
-        platform::ui::ShowMessage(FunctionCallFailed);
-        return;
-    }
-    try {
+    ShowViewerFault(CallViewer<CreateD3devFunction>(Viewer, "CreateD3dev", [this](auto create) {
         (void)create(platform::win::HandleOf(Panel3D));
-    } catch (...) {
-        platform::ui::ShowMessage(ViewerFailed);
-    }
+    }));
 }
 
 // Runs from showEvent alone, so a new ModelPath reaches the viewer only when the window goes from
 // hidden to shown.
 void TFormModel3d::FormShow()
 {
-    if (!Viewer.Loaded())
-        return;
-    const auto show = Viewer.Find<Show3dModelFunction>("Show3dModel");
-    if (!show) {
-        platform::ui::ShowMessage(FunctionCallFailed);
-        return;
-    }
-    try {
+    ShowViewerFault(CallViewer<Show3dModelFunction>(Viewer, "Show3dModel", [this](auto show) {
         (void)show(ModelPath.c_str());
-    } catch (...) {
-        platform::ui::ShowMessage(ViewerFailed);
-    }
+    }));
 }
 
 void TFormModel3d::SButtonRotRClick(int direction)
@@ -110,25 +122,21 @@
 void TFormModel3d::TimerViewTimer()
 {
     FormCreate();
-    if (!Viewer.Loaded())
+    const auto fault = CallViewer<PreviewCommandFunction>(Viewer, "MainCommand", [this](auto command) {
+        // Stays "0" until a turn button has been clicked, then "-1" or "1".
+        const std::string step = std::to_string(TurnDirection);
+        (void)command(protocol::CommandRotate, step.c_str());
+    });
+    if (fault == ViewerFault::None)
         return;
-    const auto command = Viewer.Find<PreviewCommandFunction>("MainCommand");
-    if (!command) {
-        TimerView->stop();  // one message, not a hundred a second
+    // Stopped before either message: one message, not a hundred a second. timerEnabled stays true,
+    // so a turn button or the next showing starts the timer anew.
+    TimerView->stop();
+    if (fault == ViewerFault::NoExport)
         platform::ui::ShowMessage(FunctionCallFailed);
-        return;
-    }
-    // Stays "0" until a turn button has been clicked, then "-1" or "1".
-    const std::string step = std::to_string(TurnDirection);
-    try {
-        (void)command(protocol::CommandRotate, step.c_str());
-    } catch (...) {
-        // Stopped so the next ticks cannot raise the same message again. timerEnabled stays true,
-        // so a turn button or the next showing starts the timer anew.
-        TimerView->stop();
+    else
         platform::ui::MessageBox("3D发生意外！系统尝试继续运行。", "操作提示：", platform::ui::Buttons::Ok,
                                  platform::ui::Icon::Information);
-    }
 }
 
 void TFormModel3d::Panel3DMouseMove()
